The number tests compare formatting, number texts, parsing and rounding with values picked by hand. A fault between those values, such as at a change of length, a half that does not round correctly or a start column that wraps differently, passes unnoticed. Check these functions over wide ranges of whole numbers, hundredths, quarters and start columns. The expected results should be worked out independently of the code under test, and the rounding should be checked in every floating-point mode. Runs must be repeatable, a failure must name its input, and the existing checks must stay as they are.

The tests around number texts, parsing and rounding compare single calls with single expected values. `NUMBERTEXT(c.n)` is held against `c.text`, `uint64_t(512)` in `"#####"` is held against `"  512"`, and one print in the neighbourhood of `CURSORCOLUMN()` is held against column 3. Such cases explain the rules well. They say little about the numbers between them, and these functions are the kind where a fault sits at one length or one half.

What is missing is a second source for the expected value. With literals only, each further input costs a line that somebody has to work out by hand. If the test can compute the answer by a simpler route than the program takes, it can run over a whole range. So I want sweeps whose expected values come from `std::to_string`, `std::to_chars` and plain integer arithmetic.

The simplest alternative is to add more rows to the existing tables. That keeps the style, but it only moves the gaps, because the rows still reflect what the author thought of. The existing cases keep their value as worked examples, so I leave them alone and put the sweeps beside them.

Another tempting reference is `printf` with `"%.1f"`, but it is wrong for this contract. `formatNumbers` rounds half away from zero on the shortest decimal digits, while `printf` rounds the stored binary value. The double for 0.15 lies slightly below 0.15, so `printf` gives 0.1 where the contract asks for 0.2. I therefore count in hundredths as an `int` and get the tenths as `(std::abs(hundredths) + 5) / 10`, which is exact.

For whole numbers, one helper supplies the inputs to three of the sweeps. `sweepIntegers` holds zero, both limits of `int32_t`, each power of ten with its two neighbours in both signs, and 20,000 seeded random values. The shift by 1 to 31 bits spreads the random values over all lengths; without it nearly all of them would have nine or ten digits. The fixed seed makes a failure repeatable.

The random values stay at or below the `int32_t` maximum, since the shift drops at least one bit, so negating them is safe. The minimum has no positive counterpart, and it stands in the list by itself. The powers of ten run in `int64_t`, because multiplying 1,000,000,000 by ten once more would overflow 32 bits before the loop ends.

The field widths need care. A number one to four positions too wide gets a `%` and its full text, and beyond that the exponent form takes over. I don't want the reference to copy the exponent form, so I choose widths that no `int32_t` exceeds by more than four. Seven positions work: -2147483648 has eleven characters and is exactly four too wide, so `inField` expects `%-2147483648`. With commas it has fourteen characters against a field of eleven, which is three too many.

The sweep over hundredths goes from -1000.00 to 1000.00 in `"###.#"`. Today the lines beside it format only integer kinds. With the sweep, 15 hundredths are passed as 0.15, the integer model gives 2 tenths, and the expected text is `  0.2`. At -4 hundredths the model gives 0 tenths, so the minus is left out and the text is `  0.0`. At 99995 hundredths the tenths become 10000, and the expected text is `%1000.0`, because the carry makes the number too wide.

For `NUMBERTEXT` and `numberText` the reference is a blank or nothing, followed by `std::to_string(n)`. The sweep keeps one `NumberTextBuffer` for all values, whereas the table takes a fresh one for each case. A short number then follows a long one in the same memory, and a stale digit or a wrong length in the returned view would show.

Parsing can use the number text as its input, because that text is already held against the standard digits. Reading it back must give the same number, and with `E2` behind it a hundred times that number, which still fits a double exactly. The same 32 bits written in hexadecimal and octal must read as an unsigned value, so -1 becomes `&Hffffffff` and reads 4294967295. I leave out random fractions with long digit strings: the header does not promise a correctly rounded last bit, and a test should not invent that promise.

For rounding, quarters are a step that separates below a half, a half and above a half, and each quarter is exact in a double under any mode. `nearestToQuarters` works on integers alone, so changing the floating-point mode cannot alter the expectation. For -10 quarters, which is -2.5, the rest is 2 and the whole number below is -3. That is odd, so the result goes up to -2. The range reaches 33,000 on both sides, so `ROUNDINT` is also checked on both sides of its saturation points, with the clamp applied after the rounding.

The print sweep starts the same text from each of the 80 columns of row 3. From column 76, `12,345 K` puts `12,34` in row 3 and `5 K` in row 4, and the cursor ends in row 4, column 4. From column 73 the text ends exactly in column 80, and the console reports row 4, column 1, because `CURSORROW` and `CURSORCOLUMN` name the place of the next character. Both follow from one index in reading order, so no column needs a special case.

I compare the whole screen in that sweep, not just the eight cells, so a character written to a wrong place is caught too. This asks `cells` for more than one row. The helper already adds its counter to a linear cell index, so it works as it is, but its comment says that runs stay within one row. That sentence would become false, so it changes to say where a longer run goes on.

The loops use `ASSERT_EQ` so that a broken function stops at its first bad input instead of printing thousands of lines, and each message names that input. The largest loop makes about 264,000 steps in each of the four modes, with two cheap calls per step, which should be acceptable for a unit test. The new includes are all from the standard library: `<algorithm>` for `std::clamp`, `<charconv>`, `<cstdlib>`, `<string>` and `<vector>`. No other file has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/text_console.h"
 #include "platform/run_time_error.h"
@@ -22,6 +27,51 @@
 // The largest finite double. PARSENUMBER returns it, with the sign of the text, where the value is
 // too large, so callers don't meet an infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Whole numbers for the sweeps: the powers of ten, where the length changes, with their neighbours
+// in both signs, the limits of the type, and random values of all lengths from a fixed seed.
+std::vector<int32_t> sweepIntegers() {
+  std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const int64_t near : {power - 1, power, power + 1}) {
+      values.push_back(int32_t(near));
+      values.push_back(int32_t(-near));
+    }
+  }
+  std::mt19937 random(20810);
+  for (int i = 0; i < 10'000; ++i) {
+    const int32_t value = int32_t(random() >> (1 + i % 31));
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+// The decimal digits of n with a comma between groups of three.
+std::string grouped(int32_t n) {
+  std::string text = std::to_string(n);
+  const size_t firstDigit = n < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// text as a field of this width shows it. Only for texts at most four characters too wide: beyond
+// that the exponent form takes over.
+std::string inField(const std::string& text, size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The digits of n in base 8 or 16.
+std::string inBase(uint32_t n, int base) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n, base).ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
 
 // One format, one value and the exact text expected, blanks included, because the width of a field
 // decides where the following text lands on the screen.
@@ -115,6 +165,27 @@
   EXPECT_EQ(formatNumbers("#####", {uint64_t(512)}), "  512");
 }
 
+// The widths are chosen so that no int32_t is more than four positions too wide: -2147483648 has
+// eleven characters for seven positions, the last case before the exponent form.
+TEST(FormatNumbers, WholeNumbersOfAllLengthsAreTheirDigitsInTheField) {
+  for (const int32_t n : sweepIntegers()) {
+    ASSERT_EQ(formatNumbers("#######", {n}), inField(std::to_string(n), 7)) << "n " << n;
+    ASSERT_EQ(formatNumbers("#########,,", {n}), inField(grouped(n), 11)) << "n " << n;
+  }
+}
+
+// The expected tenths are counted in whole numbers, where a half is exact. Most of the doubles lie
+// a little beside their hundredth, and that must not decide a half.
+TEST(FormatNumbers, EveryHundredthUpToAThousandRoundsHalfAwayFromZero) {
+  for (int hundredths = -100'000; hundredths <= 100'000; ++hundredths) {
+    const int tenths = (std::abs(hundredths) + 5) / 10;
+    const std::string text = (hundredths < 0 && tenths > 0 ? "-" : "") +
+                             std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(formatNumbers("###.#", {hundredths / 100.0}), inField(text, 5))
+        << "hundredths " << hundredths;
+  }
+}
+
 // Literal text is written up to the next field, and the output stops there when the numbers run
 // out: "A#B#C" with only 1 gives "A1B". With numbers left at the end, the format starts again, so
 // "(##)" repeats its brackets around each number. An empty list still writes the literal text
@@ -176,6 +247,16 @@
     // The second form writes through a buffer that the caller owns; both forms must agree.
     NumberTextBuffer buffer;
     EXPECT_EQ(numberText(c.n, buffer), c.text);
+  }
+}
+
+// One buffer serves all the numbers, so a digit left from a longer text before would show.
+TEST(NumberText, AllLengthsMatchTheStandardDigits) {
+  NumberTextBuffer buffer;
+  for (const int32_t n : sweepIntegers()) {
+    const std::string expected = (n < 0 ? "" : " ") + std::to_string(n);
+    ASSERT_EQ(NUMBERTEXT(n), expected);
+    ASSERT_EQ(numberText(n, buffer), expected);
   }
 }
 
@@ -256,6 +337,19 @@
   EXPECT_EQ(PARSENUMBER(std::string(100'000, '0') + "3"), 3);
 }
 
+// Whole numbers of 32 bits, and a hundred times as much, are exact in a double, so the comparison
+// needs no tolerance. Hexadecimal and octal read the same bits without a sign.
+TEST(ParseNumber, ReadsWholeNumbersBackFromTheirTexts) {
+  for (const int32_t n : sweepIntegers()) {
+    const std::string text = NUMBERTEXT(n);
+    ASSERT_EQ(PARSENUMBER(text), double(n)) << "n " << n;
+    ASSERT_EQ(PARSENUMBER(text + "E2"), n * 100.0) << "n " << n;
+    const uint32_t bits = uint32_t(n);
+    ASSERT_EQ(PARSENUMBER("&H" + inBase(bits, 16)), double(bits)) << "bits " << bits;
+    ASSERT_EQ(PARSENUMBER("&O" + inBase(bits, 8)), double(bits)) << "bits " << bits;
+  }
+}
+
 TEST(ParseNumber, AnyTextGivesAFiniteNumber) {
   constexpr std::string_view kAlphabet = "0123456789+-.eEdD&hHoOfF \t\n,x";
   // The fixed seed repeats the same texts from run to run, so a failure can be found again.
@@ -332,10 +426,34 @@
   }
 }
 
+// The integer nearest to quarters / 4, a half to the even neighbour. It is worked out in int
+// alone, so the rounding mode in force can't touch the expected value.
+int nearestToQuarters(int quarters) {
+  const int rest = (quarters % 4 + 4) % 4;
+  const int below = (quarters - rest) / 4;
+  const bool up = rest == 2 ? below % 2 != 0 : rest > 2;
+  return up ? below + 1 : below;
+}
+
+// Quarters are exact in a double and show each side of a half as well as the half itself. The
+// range goes past both 16-bit limits, where only ROUNDINT saturates.
+TEST(RoundHalfToEven, EveryQuarterAcrossThe16BitRange) {
+  for (const int mode : test::kRoundingModes) {
+    const test::RoundingMode rounding(mode);
+    for (int quarters = -132'000; quarters <= 132'000; ++quarters) {
+      const double x = quarters / 4.0;
+      const int nearest = nearestToQuarters(quarters);
+      ASSERT_EQ(roundHalfToEven(x), double(nearest)) << "x " << x << ", rounding mode " << mode;
+      ASSERT_EQ(ROUNDINT(x), std::clamp(nearest, -32768, 32767))
+          << "x " << x << ", rounding mode " << mode;
+    }
+  }
+}
+
 class PrintFormatTest : public ::testing::Test, protected test::ConsoleRig {
  protected:
   // Reads the stored bytes without turning them into UTF-8, so one cell is one char and counts
-  // match columns. The runs asked for stay within one row.
+  // match columns. A run that passes column 80 goes on in column 1 of the next row.
   std::string cells(int row, int column, int count) const {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -368,6 +486,24 @@
   EXPECT_EQ(console.CURSORCOLUMN(), 3);
 }
 
+// The whole screen is compared, so a character lost or written to a wrong place shows. After a
+// text that ends in column 80 the cursor reads as column 1 of the next row.
+TEST_F(PrintFormatTest, FromEveryColumnTheTextRunsOnInReadingOrder) {
+  const std::string text = "12,345 K";
+  for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+    console.CLEARSCREEN();
+    console.MOVECURSOR(3, column);
+    PRINTFORMAT(console, "#####, K", {12345}, true);
+    const int start = VideoMemory::indexOf(3, column);
+    std::string expected(VideoMemory::kCells, ' ');
+    expected.replace(size_t(start), text.size(), text);
+    ASSERT_EQ(cells(1, 1, VideoMemory::kCells), expected) << "column " << column;
+    const int next = start + int(text.size());
+    ASSERT_EQ(console.CURSORROW(), next / VideoMemory::kColumns + 1) << "column " << column;
+    ASSERT_EQ(console.CURSORCOLUMN(), next % VideoMemory::kColumns + 1) << "column " << column;
+  }
+}
+
 // This format holds no field. The check has to come before the first write, or the literal text
 // would already be on the screen when the error is raised.
 TEST_F(PrintFormatTest, ARefusedFormatWritesNothing) {
